The rule for picking an unused number and marking it as taken is written out twice, once for item identifiers and once for sub-menu handles. State it in one place, so the two number ranges can't drift apart. The numbers handed out must stay the same.

allocateId and allocateMenuHandle both draw from m_usedIds, and both end with the same steps: advance while the number is in the set, insert it, hand it out. The shared set is what keeps a sub-menu's handle from equalling an item's identifier, so both functions must apply the same rule. Today that rule exists as two separate loops, and a change to one could easily miss the other. allocateId also starts with a four-line branch that only computes where the search begins, which hides how alike the two functions are.

I put the search and the insert into one small helper, claimNumber, in the unnamed namespace. It takes the set and a start value, so the class declaration doesn't change. The counters stay outside it because they follow different conventions: m_nextId holds the last number given out, while m_nextHandle holds the next one to try. Forcing both into one convention would mean changing a start value elsewhere for no gain. The branch in allocateId becomes qMax(m_nextId + 1, Count()). If m_nextId is below Count(), then m_nextId + 1 is at most Count(), so Count() wins as before. Otherwise m_nextId + 1 is larger than Count(), which is what the increment gives today.

Take m_nextId at 2048 with one item and an empty set. The present code raises the counter to 2049, inserts it and returns it; the new code starts claimNumber at 2049 and gets the same result. If m_nextId were 5 with Count() at 9 and 9 already used, both versions would start at 9 and settle on 10. For handles, with m_nextHandle at 70000 and 70000 taken, both versions return 70001 and leave the counter at 70002.

The helper receives its start by value, so allocateMenuHandle has to store handle + 1 explicitly, and allocateId has to assign the result back to m_nextId. Forgetting either would still give unique numbers, but each later call would walk over the used ones again. Callers translate between indexes and identifiers through IDForItem and ItemForID, so a test should pin that the round trip still holds for an item both before and after it gains its first child, and that the first identifier after Clear is still 2049.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// Marks the first unused number from start upward as used and returns it.
+qint32 claimNumber(QSet<qint32> &used, qint32 start)
+{
+    while (used.contains(start))
+        ++start;
+    used.insert(start);
+    return start;
+}
+
 } // namespace
 
 clsPopupMenu::clsPopupMenu(QObject *parent)
@@ -107,13 +116,7 @@
 // raised before use, so the first item after Clear gets 2049.
 qint32 clsPopupMenu::allocateId()
 {
-    if (m_nextId < Count())
-        m_nextId = Count();
-    else
-        ++m_nextId;
-    while (m_usedIds.contains(m_nextId))
-        ++m_nextId;
-    m_usedIds.insert(m_nextId);
+    m_nextId = claimNumber(m_usedIds, qMax(m_nextId + 1, Count()));
     return m_nextId;
 }
 
@@ -121,10 +124,9 @@
 // sub-menu's handle can't equal an item's identifier and ItemForID stays unambiguous.
 qint32 clsPopupMenu::allocateMenuHandle()
 {
-    while (m_usedIds.contains(m_nextHandle))
-        ++m_nextHandle;
-    m_usedIds.insert(m_nextHandle);
-    return m_nextHandle++;
+    const qint32 handle = claimNumber(m_usedIds, m_nextHandle);
+    m_nextHandle = handle + 1;
+    return handle;
 }
 
 // The menu gets no parent: m_menus is what releaseMenus walks to delete it, and its QPointers
